The text that PeerText builds for lists and maps is put together apart from the text for plain members. The `key=value` line, the null marker, the `.Count` line and the `[i]` index are each spelled out in several places. If the peer's dump format changes, one of those places is easily missed, and the interop comparison then fails for a reason unrelated to the save data. Rework the printer so that each of these conventions is stated once and lists and maps follow the same rules. The text produced for any player must stay exactly as it is.

The `Lines` class has a private `Line` function that appends a key, an equals sign, a value and a newline to `out`. The int, bool, string and enum overloads of `Value` all use it. The list and map overloads do not. They hand `out` to the free functions `ListLines` and `MapLines`, and those write the equals sign and the newline themselves. The output format therefore has one owner for plain members and two further owners for collections.

Counting the statements that spell a complete line makes the duplication concrete. `MapLines` has three: the null map, the count and the pair. `ListLines` also has three: the null list, the count and the null entry. With `Line` itself that makes seven. The null marker appears in four places, because `Quote` returns it for an absent string as well. The `.Count` suffix and the bracketed index are each written twice, once per collection kind.

This matters because the text has only one purpose, which is to equal what the peer prints. The interop tests compare `PeerText` with the peer's dump through `EXPECT_EQ`, so a single differing character fails a comparison. If the dump changed its null marker or its count line, someone would have to find every copy. A missed copy would look like a save-file defect when it is really a defect in the test's own printer.

The output itself is correct as far as I can judge from the code, so this is a restructuring with a strict constraint: every byte has to stay the same. That rules out tempting improvements such as quoting map keys differently or sorting the pairs. The comment in `MapLines` says that pairs are numbered in the map's own iteration order. I keep both that behaviour and that comment, since the order is part of what the comparison checks.

The direct solution is to move the collection code into `Lines`, where `Line` is already available. The free functions exist outside the class only by taking `out` as a parameter, and `ListLines` also takes a callable so that it can get back into `Record`. As members, the list and map overloads can call `Line` and `Record` themselves. The output parameter and the callback both disappear, and the list code no longer passes through a lambda whose only job is to forward to `Record`.

What lists and maps share is how they start. Both print the key with the null marker when `StoredNull` is set, and otherwise print the key with `.Count` and a number. I put that in a member named `Open`, which takes the null flag and the count and returns false when no entries follow. I prefer passing those two values to making `Open` a template over the collection, because the counts come from different functions: a list uses `StoredCount()`, which includes its null entries, while a map uses `Count()`. A template would have to hide that difference, whereas plain arguments show it at each call.

The second shared piece is the key of an entry. A small free function, `EntryKey`, returns the collection's key followed by the index in brackets. The list uses the result either with a trailing dot, as the prefix for the entry's members, or bare, as the key of a null entry. The map uses it bare as the key of a pair. I considered merging the two loops into one generic walk as well, but their bodies have little in common: a list entry expands into several lines or a null line, while a map pair is always a single line. A merged loop would bring back the callback I am trying to remove.

The null marker becomes a constant, `NullText`, used by `Quote`, by `Open` and by the null list entry. The comment in `Quote` points out that an absent string prints as bare null and so differs from the quoted text. That distinction still holds, because `Quote` returns the constant before it adds any quotation mark.

Take an `Inventory` list that holds an entry with `Quantity` 3, then a null entry, then an entry with `Quantity` 2. The present code prints `Inventory.Count=3`, then the members of the first entry under `Inventory[0].`, including `Inventory[0].Quantity=3`. It then prints `Inventory[1]=null`, and the last entry's members come under `Inventory[2].`. The new code yields the same lines. `Open` receives 3 from `StoredCount()`, and `i++` runs once per stored entry, before the check for null, so the index still advances past the gap.

For a map, take `ZonesStatus` with `CriptBeasts` at 2 as its only pair. Today this gives `ZonesStatus.Count=1` followed by `ZonesStatus[0]=CriptBeasts:2`, assuming that `ToString` returns the enumerator's name, as it probably does. Under the new code the key `ZonesStatus[0]` and the value `CriptBeasts:2` are built separately and joined by `Line`, so the text is identical. With `StoredNull` set, both versions print only `ZonesStatus=null`. An empty map that is not null gives `ZonesStatus.Count=0` in both, so the two cases stay distinct.

Overload resolution needs a moment's care, since it decides which `Value` prints a member. The signatures of the list and map overloads do not change; only their bodies do. Moving the code into the class introduces no ordering problem either, because member function bodies can use every member of the class regardless of where it is declared. The recursion from the list overload into `Record` and back to `Value` therefore keeps working. The comments that describe the structure need to follow the code, including the one at the top of the file and the one above the class, which speaks of one line per stored member although a collection prints several.

The existing comparisons with the peer are the main safeguard, and their expectations should stay untouched. If I were to pin the format without the peer, I would cover a null list, an empty list, a list with a null between two entries, a null map and a map with two pairs. The list with the gap is the most valuable of these, because an index that skipped null entries would still give the right count and the right first entry.

@@ -2,7 +2,8 @@
  * Turns a player record into key=value text that can be compared with the peer's dump. Record
  * walks the field table of a record type, and overload resolution picks the Value that prints each
  * member. The list overload calls back into Record for its entries, so keys grow into paths such
- * as list[0].member. Everything is appended to one string in table order.
+ * as list[0].member. Lists and maps open with the same line and number their entries the same way.
+ * Every line is written by Line, which appends to one string in table order.
  */
 #include "PeerText.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What the peer prints in place of an absent string, a null collection or a null list entry.
+constexpr const char* NullText = "null";
+
 std::string Bool(bool value) {
     return value ? "true" : "false";
 }
@@ -22,7 +26,7 @@
 std::string Quote(const std::optional<std::string>& text) {
     // An absent string prints as a bare null, which differs from the quoted text "null".
     if (!text) {
-        return "null";
+        return NullText;
     }
     std::string quoted = "\"";
     for (char c : *text) {
@@ -55,44 +59,13 @@
     return quoted + "\"";
 }
 
-template <class K> void MapLines(std::string& out, const std::string& key, const Map<K, int>& map) {
-    // A null map and an empty one stay distinct: the first prints key=null, the second
-    // key.Count=0.
-    if (map.StoredNull) {
-        out.append(key).append("=null\n");
-        return;
-    }
-    out += key + ".Count=" + std::to_string(map.Count()) + "\n";
-    int i = 0;
-    // Pairs are numbered in the map's own iteration order; nothing is sorted here.
-    for (const auto& [k, v] : map) {
-        out += key + "[" + std::to_string(i++) + "]=" + ToString(k) + ":" + std::to_string(v) + "\n";
-    }
+// The key of one entry of the list or map at `key`, as in key[0].
+std::string EntryKey(const std::string& key, int index) {
+    return key + "[" + std::to_string(index) + "]";
 }
 
-// "key=null" for a null list; otherwise the count, then each entry's lines or "key[i]=null".
-template <class T, class Lines>
-void ListLines(std::string& out, const std::string& key, const List<T>& list, Lines lines) {
-    if (list.StoredNull) {
-        out.append(key).append("=null\n");
-        return;
-    }
-    out += key + ".Count=" + std::to_string(list.StoredCount()) + "\n";
-    int i = 0;
-    // The index advances on null entries too, so a null between two entries prints as key[1]=null
-    // and the next entry keeps index 2.
-    list.ForEachStored([&](const T* entry) {
-        std::string k = key;
-        k.append("[").append(std::to_string(i++)).append("]");
-        if (entry) {
-            lines(std::string(k).append("."), *entry);
-        } else {
-            out.append(k).append("=null\n");
-        }
-    });
-}
-
-// One line per stored member as the peer prints it, walking the record's table.
+// The lines of a record as the peer prints them, walking the record's table: one for a plain member,
+// an opening line and then the entries for a list or a map.
 class Lines {
 public:
     std::string out;
@@ -104,6 +77,7 @@
     }
 
 private:
+    // The one place that knows the shape of a line.
     void Line(const std::string& key, const std::string& value) {
         out.append(key).append("=").append(value).append("\n");
     }
@@ -113,12 +87,43 @@
     template <class E>
     requires std::is_enum_v<E>
     void Value(const std::string& key, E value) { Line(key, ToString(value)); }
+
+    // The first line of a list or a map; returns whether its entries follow. A null collection and an
+    // empty one stay distinct: the first prints key=null, the second key.Count=0.
+    bool Open(const std::string& key, bool isNull, int count) {
+        if (isNull) {
+            Line(key, NullText);
+            return false;
+        }
+        Line(key + ".Count", std::to_string(count));
+        return true;
+    }
     template <class T> void Value(const std::string& key, const List<T>& list) {
-        // The key arrives with its trailing dot, as in key[0]., and serves as the prefix for the
-        // entry's own members.
-        ListLines(out, key, list, [&](const std::string& k, const T& entry) { Record(k, entry); });
+        if (!Open(key, list.StoredNull, list.StoredCount())) {
+            return;
+        }
+        int i = 0;
+        // The index advances on null entries too, so a null between two entries prints as key[1]=null
+        // and the next entry keeps index 2.
+        list.ForEachStored([&](const T* entry) {
+            const std::string entryKey = EntryKey(key, i++);
+            if (entry) {
+                Record(entryKey + ".", *entry);
+            } else {
+                Line(entryKey, NullText);
+            }
+        });
     }
-    template <class K> void Value(const std::string& key, const Map<K, int>& map) { MapLines(out, key, map); }
+    template <class K> void Value(const std::string& key, const Map<K, int>& map) {
+        if (!Open(key, map.StoredNull, map.Count())) {
+            return;
+        }
+        int i = 0;
+        // Pairs are numbered in the map's own iteration order; nothing is sorted here.
+        for (const auto& [k, v] : map) {
+            Line(EntryKey(key, i++), ToString(k) + ":" + std::to_string(v));
+        }
+    }
 };
 
 } // namespace
